The play recorder stores wrong times when a start time is missing or the calendar clock is set back. A duration added without a start in the current record is measured from 1970. An event result that arrives before any event was set is booked on event 0. A clock set back during play gives a negative duration, which takes seconds off the total. The operator's statistics should not contain such figures. Without a start, the time statistic should stay as it is, and a result without an event should count nothing. A clock set back should count as a sample of 0 seconds. The record's fields keep their layout.

Every time statistic in the recorder comes from `addDuration`. It reads a start time out of the record, subtracts it from `now()` and updates four fields: the count, the total, the minimum and the maximum. The arithmetic is careful about overflow, but it trusts its input in two ways. It assumes that the start was really stored, and that the clock only moves forward. Neither assumption is checked.

The first assumption fails because of how a record is cleared. `clearRecord` fills all fields with 0, and that includes the start times. A start that was never stored therefore reads back as time 0, which is the beginning of 1970 on the calendar clock. `addDuration` cannot tell this from a real start, so it measures the whole time since 1970 and books it as one sample.

Suppose `now()` gives 1700000000 and `playRecordAddGameTime` runs in a fresh record without `playRecordStartGame`. Today the game time ends with count 1 and with total, minimum and maximum all at 1700000000. That is more than fifty years for one game. `playRecordEnd` clamps the figures, but a clamp only turns an absurd number into a large one, and the false sample still counts. With the new code the four fields keep their cleared state: count 0, total 0, minimum at `NO_MINIMUM` and maximum at -1.

The same zero fill does more harm in `playRecordEventResult`. The `EVENT` field is cleared to 0 as well, and 0 is a valid event number, so the range check for 0..9 lets it through. A result that arrives before any `playRecordSetEvent` is then booked as a result of event 0. It adds a duration since 1970 to that event's times, and its flags and grade are counted there too. Skipping only the duration would leave those false counts behind, so the whole result has to be ignored.

The second assumption fails because `now()` is wall-clock time. The clock can be corrected while somebody plays, and the difference then becomes negative. The present clamp has `INT32_MIN` as its lower bound, so the negative value goes straight into the statistic.

Take a start at 1000060 and an end at 1000055. The difference is -5, and a first sample today leaves count 1, total -5, minimum -5 and maximum -1. The maximum does not move, because -5 is not greater than the -1 that marks a statistic without samples. The statistic then claims one sample and no maximum at once. If a 30-second sample came first and the clock then goes back an hour, the total becomes -3570, so the good sample is lost as well. The new code gives 1, 0, 0, 0 in the first case, and in the second the total stays at 30 with a count of 2.

I treat the two cases differently on purpose. Without a start there is no evidence that the game, session or event began in this record, so there is nothing to count. With a start and a clock that went back, the thing did take place and only its length is unknown. Dropping that sample would lose a play from the count, so I keep it with 0 seconds. The cost is a minimum of 0, but today the minimum goes below zero in the same situation, so nothing gets worse.

To recognise a missing start I need a mark that cannot be confused with a time. Using the stored value 0 would be the smallest change, but 0 is a legitimate moment on this clock, and a test that replaces the calendar source may well start there. Another special value inside the start fields would change what a cleared record holds. Extra bits in `FLAGS` would change a field that `playRecordFields` hands out and that goes to the bookkeeping with the rest.

So I keep the marks in `Recorder`, next to `fields` and outside it. `started` has one `bool` for each start time, and `START_COUNT` derives their number from `FIELDS` and `MODE_START`, so it follows the layout. Anyone who reads the 146 fields finds the same things in the same places as before. Clearing has to reset the marks together with the fields. For that reason `clearRecord` takes the whole `Recorder`, and creating, beginning and ending a record all pass it.

Storing a start and marking it must not drift apart, so both happen in one helper, `markStart`. The four functions that store a start call it instead of `setTime`. If each of them set its own mark, a later start time could easily be stored without one, and its durations would then silently vanish. `hasStart` is the matching question, and both `addDuration` and `playRecordEventResult` ask it.

In `addDuration` the lower bound of the difference becomes 0, while the upper bound stays `INT32_MAX`. Since no sample is negative any more, the total can only grow, so it needs only its upper limit and `std::min` is enough. The count still saturates as it does now. A sample of 0 is greater than -1 and smaller than `NO_MINIMUM`, so the two comparisons that follow work unchanged and replace both marks.

The normal flow should not notice any of this. Choosing a mode begins the record and stores the mode start, and the director sets the event before it reports a result, so those starts are marked in time. A start stored before `playRecordBegin` opens a new record is lost today as well, because the clear overwrites it. An event number outside 0..9 is still ignored as before, now in the same condition as the missing event.

One limit is deliberate: a start stays valid after it has been used. Adding a duration twice from one start still gives two samples, as it does today. Making a start usable only once would change results for callers that may depend on the present behaviour, and that is a different question from a start that does not exist.

A test should fix the calendar source and read `playRecordFields`. It should add each of the three durations in a fresh record without a start and find the four fields of that statistic unchanged. It should report an event result without an event and find event 0 untouched in times, flags and grades. With the clock set back it should expect 1, 0, 0, 0, and after a good sample of 30 seconds an unchanged total. A start at time 0 deserves its own case, because an end at 30 must still give a sample of 30 seconds. Finally, a start stored in one record must not serve the next record after `playRecordEnd`.

@@ -2,8 +2,10 @@
  * Keeps one play record in a process-wide buffer of bookkeeping::RECORD_FIELDS integers.
  * playRecordBegin clears and opens the record, and the setters store the mode, the characters, the
  * event and the start times of mode, session, game and event. The add functions turn a start time
- * into a duration statistic. playRecordEnd clamps the figures, hands the record to the bookkeeping
- * when the BOOKKEEPING setting is on, and clears it. Every call does nothing before
+ * into a duration statistic: without a start in the current record they add nothing, and a clock
+ * set back since the start gives a duration of 0. An event result counts nothing until the record
+ * has an event. playRecordEnd clamps the figures, hands the record to the bookkeeping when the
+ * BOOKKEEPING setting is on, and clears it. Every call does nothing before
  * playRecorderCreate or after playRecorderDestroy.
  */
 #include "dorvanex/core/opdata/CPlayRecorder.h"
@@ -35,16 +37,26 @@
 // replaces it.
 constexpr int32_t NO_MINIMUM = 2147483647;
 
+// The number of start times: two fields each, from MODE_START to the end of the record.
+constexpr int32_t START_COUNT = (FIELDS - MODE_START) / 2;
+
 struct Recorder {
     int32_t fields[FIELDS] = {};
+    // Which start times the current record has, in the order of their fields. The marks stay
+    // outside the fields: a stored 0 is a valid time and cannot stand for a missing start, and the
+    // layout of the record is shared with its readers.
+    bool started[START_COUNT] = {};
 };
 
 std::unique_ptr<Recorder> g_recorder;
 
 // Statistics from MODE_TIME up to SECOND_FLAGS come in groups of four: count, total seconds,
 // minimum and maximum, the last two starting at their no-sample marks. The fill also clears FLAGS,
-// so a cleared record is not open.
-void clearRecord(int32_t* const r) {
+// so a cleared record is not open. The start marks are cleared with the fields, so no start
+// carries over into the next record.
+void clearRecord(Recorder& recorder) {
+    std::fill(recorder.started, recorder.started + START_COUNT, false);
+    int32_t* const r = recorder.fields;
     std::fill(r, r + FIELDS, 0);
     r[0] = r[1] = r[2] = -1;
     for (int32_t s = MODE_TIME; s < SECOND_FLAGS; s += 4) {
@@ -71,16 +83,45 @@
                                 static_cast<uint32_t>(r[at]));
 }
 
-// Adds the seconds since a stored start to a time statistic.
-void addDuration(int32_t* const r, const int32_t statistic, const int32_t startAt) {
-    // The difference is clamped before narrowing, and the count and total saturate instead of
-    // wrapping. For example, a first sample of 30 s gives count 1, total 30, minimum 30 and
-    // maximum 30.
-    const int64_t d64 = std::clamp<int64_t>(now() - getTime(r, startAt), INT32_MIN, INT32_MAX);
-    const int32_t d = static_cast<int32_t>(d64);
-    int32_t* const s = r + statistic;
+// The place of a start time in Recorder::started, from the offset of its first field.
+constexpr int32_t startIndex(const int32_t startAt) {
+    return (startAt - MODE_START) / 2;
+}
+
+// Whether the start time was stored since the record was last cleared.
+bool hasStart(const Recorder& recorder, const int32_t startAt) {
+    return recorder.started[startIndex(startAt)];
+}
+
+// Stores the current time as a start time and marks it as present. Every start goes through here,
+// so that a stored time never lacks its mark.
+void markStart(Recorder& recorder, const int32_t startAt) {
+    setTime(recorder.fields, startAt, now());
+    recorder.started[startIndex(startAt)] = true;
+}
+
+// The seconds since a start time that the record has.
+int32_t secondsSince(const Recorder& recorder, const int32_t startAt) {
+    // The calendar clock can be set back between the start and now. The length is then unknown and
+    // taken as 0, because a negative one would take seconds off the total. The difference is
+    // clamped before narrowing.
+    const int64_t difference = now() - getTime(recorder.fields, startAt);
+    return static_cast<int32_t>(std::clamp<int64_t>(difference, 0, INT32_MAX));
+}
+
+// Adds the seconds since a start time to a time statistic.
+void addDuration(Recorder& recorder, const int32_t statistic, const int32_t startAt) {
+    // A missing start reads as 0, which would give the time since 1970, so there is no sample.
+    if (!hasStart(recorder, startAt)) {
+        return;
+    }
+    // The count and total saturate instead of wrapping. For example, a first sample of 30 s gives
+    // count 1, total 30, minimum 30 and maximum 30. A first sample with the clock set back gives
+    // count 1 and three zeros: 0 is above -1, the maximum's no-sample mark, and replaces it.
+    const int32_t d = secondsSince(recorder, startAt);
+    int32_t* const s = recorder.fields + statistic;
     s[0] = s[0] < INT32_MAX ? s[0] + 1 : s[0];
-    s[1] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{s[1]} + d, INT32_MIN, INT32_MAX));
+    s[1] = static_cast<int32_t>(std::min<int64_t>(int64_t{s[1]} + d, INT32_MAX));
     if (d < s[2]) {
         s[2] = d;
     }
@@ -103,7 +144,7 @@
         return 0;
     }
     g_recorder = std::make_unique<Recorder>();
-    clearRecord(g_recorder->fields);
+    clearRecord(*g_recorder);
     return 1;
 }
 
@@ -120,20 +161,20 @@
     if (g_recorder == nullptr || (g_recorder->fields[FLAGS] & OPEN) != 0) {
         return;
     }
-    clearRecord(g_recorder->fields);
+    clearRecord(*g_recorder);
     g_recorder->fields[FLAGS] |= OPEN;
 }
 
 void playRecordSetMode(const int32_t mode) {
     if (g_recorder != nullptr) {
         g_recorder->fields[MODE] = mode;
-        setTime(g_recorder->fields, MODE_START, now());
+        markStart(*g_recorder, MODE_START);
     }
 }
 
 void playRecordStartSession() {
     if (g_recorder != nullptr) {
-        setTime(g_recorder->fields, SESSION_START, now());
+        markStart(*g_recorder, SESSION_START);
     }
 }
 
@@ -150,14 +191,14 @@
 
 void playRecordStartGame() {
     if (g_recorder != nullptr) {
-        setTime(g_recorder->fields, GAME_START, now());
+        markStart(*g_recorder, GAME_START);
     }
 }
 
 void playRecordSetEvent(const int32_t event) {
     if (g_recorder != nullptr) {
         g_recorder->fields[EVENT] = event;
-        setTime(g_recorder->fields, EVENT_START, now());
+        markStart(*g_recorder, EVENT_START);
     }
 }
 
@@ -167,13 +208,15 @@
     }
     int32_t* const r = g_recorder->fields;
     const int32_t e = r[EVENT];
-    // An event outside 0..9 has no counters.
-    if (e < 0 || e > 9) {
+    // Until playRecordSetEvent is called for this record, EVENT holds the 0 from clearRecord, which
+    // must not pass for event 0: the flags and the grade are left out along with the time. An event
+    // outside 0..9 has no counters.
+    if (!hasStart(*g_recorder, EVENT_START) || e < 0 || e > 9) {
         return;
     }
     // Times and grades have four fields per event and each flag table two, so event 2 uses
     // EVENT_TIMES + 8, FIRST_FLAGS + 4, SECOND_FLAGS + 4 and GRADES + 8.
-    addDuration(r, EVENT_TIMES + 4 * e, EVENT_START);
+    addDuration(*g_recorder, EVENT_TIMES + 4 * e, EVENT_START);
     // A non-zero flag1 counts the first of its pair; otherwise the second is counted, and flag2
     // picks the SECOND_FLAGS field: the first when above zero, else the second.
     if (flag1 != 0) {
@@ -189,13 +232,13 @@
 
 void playRecordAddGameTime() {
     if (g_recorder != nullptr) {
-        addDuration(g_recorder->fields, GAME_TIME, GAME_START);
+        addDuration(*g_recorder, GAME_TIME, GAME_START);
     }
 }
 
 void playRecordAddSessionTime() {
     if (g_recorder != nullptr) {
-        addDuration(g_recorder->fields, SESSION_TIME, SESSION_START);
+        addDuration(*g_recorder, SESSION_TIME, SESSION_START);
     }
 }
 
@@ -208,7 +251,7 @@
 
 void playRecordAddModeTime() {
     if (g_recorder != nullptr) {
-        addDuration(g_recorder->fields, MODE_TIME, MODE_START);
+        addDuration(*g_recorder, MODE_TIME, MODE_START);
     }
 }
 
@@ -238,5 +281,5 @@
         bookkeepingAddPlayRecord(r);
         bookkeepingSave();
     }
-    clearRecord(r);
-}
+    clearRecord(*g_recorder);
+}
